The test for long streamed files repeats the same service-then-render step in three loops. Each loop has its own way of counting frames and hard-codes 512, and the reason for calling service() by hand is explained only in the first one. A change to the block size or pacing has to be made several times, and the bookkeeping hides what the test checks. Have that step written and explained once, so the test reads as three stretches of playback with their checks. It must still render the same blocks and check the same samples, end callback, underrun count and position.

The long-file test plays one stream three times over: up to just before the end, across the end, and once more with looping on. Each stretch calls mixer->service() and then mixer->render(block.data(), 512). The first loop counts with rendered in a while, the second runs a fixed four times, and the third counts with done in a for. The three loops do the same job, but a reader has to compare them to be sure of that.

The pairing of the two calls matters. Mixer's worker thread refills the ring of a long stream, and service() is one pass of that work, which tests are allowed to run themselves. The test pulls blocks much faster than real time, so a loop that forgot service() would depend on how quickly the worker is scheduled and could underrun at random. The comment giving this reason sits in the first loop only, so the other two look as if the call were incidental.

I therefore put the step into one function beside the existing rendering helper, with the reason in its comment. It takes a mixer and a number of frames, calls service() before every block, and returns all the samples it rendered. The block size becomes a named constant, because the test also needs it in two places: to stay clear of the end in the first stretch and to find the last block in the third. The render_seconds helper from the test support is close but does not fit, since it never calls service() and shortens its last block.

Rounding is the detail to get right. The present loops always render whole blocks and stop once the count reaches the limit, so the function does the same and may return up to 511 frames more than requested. Cutting the last block short would look tidier, but it would render slightly less of the file than today and so check fewer samples. The comment on the function states the rounding, because the first stretch relies on it.

Take seconds as 13.0, one second beyond kDecodeWholeSeconds, at 8000 Hz. The file has 104000 frames, and the first limit is 103488. The while loop runs 203 times and renders 103936 frames, which leaves 64 before the end. The new call receives the same 103488, also renders 203 blocks, and returns 207872 floats. Requesting 512 frames less than the length is always safe here, because at most 511 are added to fill the last block. The comment in the test now says so.

The gap check moves out of the rendering loop and runs over the returned samples. It keeps its tolerance of 1e-4F and still visits both channels of every frame, so a single silent sample sets silent_gap exactly as before. The cost is holding the whole stretch in memory, under a megabyte for a file of this length, which is acceptable in a test. The second stretch asks for 2048 frames, which is four blocks as today, and ignores the result because only the end callback matters there.

The third stretch needs some care, because block[100] means index 100 of whichever block came last. With all the samples returned, index 100 would be near the start of playback, long before the wrap, and the check would lose its meaning while still passing. For the same 13.0 seconds the limit is 108000 frames, so both forms render 211 blocks, or 108032 frames, and end about 0.504 seconds into the second pass. The new index counts back one block from the end and adds 100, which is the left sample of frame 107570, the same one checked now.

No new case is needed, since the behaviour of the mixer is not in question. What has to stay pinned down is what the test already covers: no gap and no underrun before the end, one end callback after it, and a looping stream that is still playing, has wrapped below 1.0 seconds and still gives 0.5. I leave the looped stretch checked at that one sample instead of extending the gap check to it, because that would be a new expectation and not a simplification.

@@ -30,6 +30,21 @@
 std::vector<float> render_frames(Mixer& mixer, size_t frames) {
   std::vector<float> out(frames * 2);
   mixer.render(out.data(), frames);
+  return out;
+}
+
+constexpr size_t kBlockFrames = 512;
+
+// For streams that decode as they play. Blocks are pulled faster than real time, so service() is
+// called before each one instead of leaving the pace to the worker. Only whole blocks are
+// rendered, so the result can hold up to kBlockFrames - 1 frames more than asked for.
+std::vector<float> render_serviced(Mixer& mixer, size_t frames) {
+  std::vector<float> out;
+  for (size_t done = 0; done < frames; done += kBlockFrames) {
+    out.resize(2 * (done + kBlockFrames));
+    mixer.service();
+    mixer.render(out.data() + 2 * done, kBlockFrames);
+  }
   return out;
 }
 
@@ -248,26 +263,15 @@
   std::atomic<int> ends{0};
   stream->set_end_callback([&] { ++ends; });
   stream->play();
-  std::vector<float> block(2 * 512);
-  size_t rendered = 0;
+  // Asking for one block less than the length keeps every block here inside the sound, even with
+  // the last one filled up; the silence after the end would otherwise count as a gap.
+  const auto out = render_serviced(*mixer, static_cast<size_t>(seconds * 8000) - kBlockFrames);
   bool silent_gap = false;
-  // Stopping within 512 frames of the end keeps every block here inside the sound; the silence
-  // after the end would otherwise count as a gap.
-  while (rendered < static_cast<size_t>(seconds * 8000) - 512) {
-    // Blocks are pulled faster than real time, so service() is called before each one instead of
-    // leaving the pace to the worker.
-    mixer->service();
-    mixer->render(block.data(), 512);
-    rendered += 512;
-    for (float v : block) silent_gap |= std::abs(v - 0.5F) > 1e-4F;
-  }
+  for (float v : out) silent_gap |= std::abs(v - 0.5F) > 1e-4F;
   EXPECT_FALSE(silent_gap);
   EXPECT_EQ(mixer->underruns(), 0U);
   // At most 512 frames are left, so these 2048 go past the end.
-  for (int i = 0; i < 4; ++i) {
-    mixer->service();
-    mixer->render(block.data(), 512);
-  }
+  render_serviced(*mixer, 2048);
   ASSERT_TRUE(test::wait_until([&] { return ends.load() == 1; }));
 
   // Looping: the position wraps and the samples go on.
@@ -275,13 +279,11 @@
   stream->play();
   // Half a second more than the length: the position wraps and stops a little past 0.5 seconds,
   // below the 1.0 checked afterwards.
-  for (size_t done = 0; done < static_cast<size_t>((seconds + 0.5) * 8000); done += 512) {
-    mixer->service();
-    mixer->render(block.data(), 512);
-  }
+  const auto looped = render_serviced(*mixer, static_cast<size_t>((seconds + 0.5) * 8000));
   EXPECT_TRUE(stream->is_playing());
   EXPECT_LT(stream->position_seconds(), 1.0);
-  EXPECT_NEAR(block[100], 0.5, 1e-4);
+  // The left sample of frame 50 in the last block, which lies after the wrap.
+  EXPECT_NEAR(looped[looped.size() - 2 * kBlockFrames + 100], 0.5, 1e-4);
 }
 
 TEST(Mixer, UndecodableBytesAreAnError) {
